When the kernel refuses a frame from the SocketCAN contract bench's other node, the bench still counts that frame as one the adapter has to take. It then sits out the full patience limit for something that was never sent. Its count also stays too high, so later waits in the same test run out too. A send refused only because a buffer is full should not fail the test. After a lasting refusal, the bench should wait just for the frames that went out. One missed frame should not spoil later waits, and socket failures should carry the system's error text.

Receive() in SocketCanBench raises expected_ for a frame as soon as ReachesTheSocket() says that the adapter's filter lets it in, and only afterwards calls node_.Send(). The result of the send goes into an EXPECT_EQ, which records a failure but lets the loop continue. A refused frame is therefore already part of expected_, and WaitUntilTaken() then polls for a BusFrames() value that cannot be reached. guest::Eventually() has a default limit of 30 seconds, so a single refused send costs that long and adds a second, misleading failure about frames not taken.

The damage also outlasts that call. expected_ is cumulative, and WaitUntilTaken() does not correct it after a timeout. Once one frame is missing, expected_ stays one ahead of BusFrames(), so each later Receive() or Transmit() in the same test runs into the limit again, even if all of its own frames arrive. Transmit() can start this as well: the contract fixture passes the number of writes it attempted, including any write that the adapter refused.

Not every refusal deserves a failure. RawCanSocket is non-blocking, and its Send() answers EAGAIN when the send buffer is full. The adapter's own documentation gives ENOBUFS for a full transmit queue or send buffer. Both errors mean that the same frame can go out a moment later, so a burst from the other node should simply continue then. I retry on these two values and treat any other error, such as ENETDOWN or the error from a socket that never opened, as final. Eventually() already provides a bounded poll with a 5 ms pause, and it tries once before pausing, so a send that succeeds at the first attempt is not delayed.

After a final refusal I stop sending. Continuing would put later frames on the bus with a hole in the sequence, and if the buffer stayed full for the whole limit, each remaining frame could take another 30 seconds. The test has failed by then in any case, because the expectation on the send result stays. expected_ now rises only after a successful send. The reader thread may take the frame before the count goes up, but this does no harm, since the two numbers are compared only in WaitUntilTaken().

For a concrete case, take a fresh bench with both counts at 0 and three frames, 0x100, 0x101 and 0x102, all of which pass the filter, and let the send of 0x101 meet EAGAIN once. Under the present lines expected_ becomes 3, two frames arrive, and the wait ends after 30 seconds with "2 of 3 frames taken". A following Receive() with one good frame raises expected_ to 4 while BusFrames() reaches 3, so it times out too. With the retry, 0x101 goes out on a later attempt, all three frames arrive in order and nothing fails. If 0x101 meets ENETDOWN instead, the loop ends there, expected_ is 1, and the wait returns as soon as 0x100 has been taken.

For frames that went out but were not taken, WaitUntilTaken() has to report the failure and then start again from what the adapter really has. I considered setting expected_ to BusFrames() after every wait, which looks simpler, but that is risky after a success. If a test writes frames, receives others and only then calls Transmit(), the confirmations may already be in BusFrames(), and adding the count on top of that would ask for frames that never come. Realigning only after a timeout avoids this, because a wait that succeeds leaves expected_ as it is today.

A frame that turns up after the 30 seconds would put BusFrames() ahead of the realigned count, and a later wait could then return early. I accept that, because the test is already marked as failed and the aim is only to keep its remaining steps quick and readable.

The messages need a little help as well. An EXPECT_EQ on an errno value prints a bare number, while platform::ErrorText() gives the system's text for it. I use it for the failed open in Make() and for a refused send, next to the hexadecimal identifier. This needs platform/error.h, and the two errno names need cerrno, so I include both directly.

The existing contract cases remain the check for the normal path: with every send accepted, the same frames go out in the same order and the same total is awaited. A refusal is hard to provoke on demand on vcan0, so I add no case for it. If one is written later, it should pin down that a refused frame leaves expected_ unchanged and that a wait after a timed-out one succeeds when its own frames arrive.

@@ -3,10 +3,12 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "devices/common/acceptance_filter.h"
 #include "devices/socketcan/raw_can_socket.h"
 #include "devices/socketcan/socketcan_adapter.h"
+#include "platform/error.h"
 #include "tests/devices/adapter_contract.h"
 #include "tests/devices/socketcan/guest_tools.h"
 
@@ -18,7 +20,7 @@
 
     std::shared_ptr<devices::AdapterBase> Make(const std::string& path,
                                                std::size_t depth) override {
-        EXPECT_EQ(opened_, 0) << "the other node's socket";
+        EXPECT_EQ(opened_, 0) << "the other node's socket: " << platform::ErrorText(opened_);
         socketcan::SocketCanOptions options;
         options.queueDepth = depth;
         adapter_ = std::make_shared<socketcan::SocketCanAdapter>("vcan0", options);
@@ -27,11 +29,16 @@
         return adapter_;
     }
 
+    // Stops at the first frame the kernel refuses for good: the test has failed by then, and
+    // only the frames that went out are waited for.
     void Receive(const std::vector<can::Frame>& frames) override {
         for (const can::Frame& f : frames) {
+            const int error = SendFromNode(KernelFrame(f));
+            EXPECT_EQ(error, 0) << std::hex << f.id << ": " << platform::ErrorText(error);
+            if (error != 0)
+                break;
             if (ReachesTheSocket(f))
                 ++expected_;
-            EXPECT_EQ(node_.Send(KernelFrame(f)), 0) << std::hex << f.id;
         }
         WaitUntilTaken();
     }
@@ -50,9 +57,25 @@
                devices::SoftwareFilterAccepts(adapter_->SoftAcceptanceCode(),
                                               adapter_->SoftAcceptanceMask(), f.id);
     }
+    // Sends one frame from the other node, trying again while a buffer on the way is full.
+    // 0 or the errno value of the last refusal.
+    int SendFromNode(const can_frame& frame) {
+        int error = 0;
+        guest::Eventually([&] {
+            error = node_.Send(frame);
+            return error != EAGAIN && error != ENOBUFS;
+        });
+        return error;
+    }
+    // Frames that did not come in time are reported once and then given up, so that the next
+    // wait is for its own frames alone. After a wait that succeeded the count stays as it is:
+    // confirmations that came early belong to a Transmit() still to be called.
     void WaitUntilTaken() {
-        EXPECT_TRUE(guest::Eventually([&] { return adapter_->BusFrames() >= expected_; }))
-            << adapter_->BusFrames() << " of " << expected_ << " frames taken";
+        if (guest::Eventually([&] { return adapter_->BusFrames() >= expected_; }))
+            return;
+        const std::uint64_t taken = adapter_->BusFrames();
+        ADD_FAILURE() << taken << " of " << expected_ << " frames taken";
+        expected_ = taken;
     }
     static can_frame KernelFrame(const can::Frame& f) {
         can_frame k{};
@@ -67,6 +90,8 @@
     socketcan::RawCanSocket node_;
     int opened_ = 0;
     std::shared_ptr<socketcan::SocketCanAdapter> adapter_;
+    // What BusFrames() comes to once the adapter has taken every frame counted so far: those the
+    // other node really sent and the adapter's own.
     std::uint64_t expected_ = 0;
 };
 
